When the lexora process is killed by a signal, or exits with 127 because it could not be started, the long-line benchmark still reports a time and peak, and a bare exit_status at best. Warn about such runs, with count, input and cause, so that bogus figures are not trusted.

Translate turns the wait status into one integer: the exit code when WIFEXITED holds, and -1 otherwise. The signal number is dropped there, so a segmentation fault and a kill for lack of memory look the same. BM_LongLine then copies only the run with the highest peak_mb into the counters. A killed run with a lower peak therefore leaves no trace, although its time has already gone into SetIterationTime. Exit code 127 does reach the counter if that run has the highest peak, but nothing explains that the figures may then measure a process that never became lexora.

I keep the signal number in Run and count the two kinds of failure inside the loop, but I log after it. A warning inside Translate would repeat for each iteration, and a process that fails at once probably gets a great many of them. LX_LOG_FIRST_N would limit that, but its counter belongs to the source line, so the first failing benchmark could use up the allowance of the later ones. Logging after the loop gives at most two warnings per call of BM_LongLine. An LX_CHECK would be too strong, because it would abort the remaining benchmarks.

Take three runs with peaks of 40, 52 and 30 MB, where the third dies from signal 11. At present the report shows peak_MB 52 and the second run's exit status, say 0. The counters stay like that, but a warning now says that 1 of 3 runs on that input were killed, the last by signal 11. If every run exits with 127, exit_status is still 127, and the warning names the binary and LEXORA_APP_BINARY.

Other non-zero codes stay silent, since a line over the length limit is meant to be refused and probably exits with one. The program itself could in principle return 127, so the message says what the code usually means instead of asserting it. A manual check should point LEXORA_APP_BINARY at a missing path, then at a script that kills itself, and confirm that a normal run logs neither warning.

@@ -77,7 +77,8 @@
 struct Run {
   double seconds = 0;
   double peak_mb = 0;
-  int exit_status = -1;
+  int exit_status = -1;  // -1 when a signal ended the process
+  int term_signal = 0;   // that signal, 0 when the process exited
 };
 
 Run Translate(const std::string& from, const std::string& to, const std::string& input) {
@@ -108,6 +109,7 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
@@ -116,10 +118,26 @@
   const std::string input = Device().WriteFile(
       "in_" + from + to + "_" + word + "_" + std::to_string(bytes) + ".txt", Line(word, bytes));
   Run worst;
+  int killed = 0, last_signal = 0, not_started = 0;
   for (auto _ : state) {
     const Run run = Translate(from, to, input);
     state.SetIterationTime(run.seconds);
     if (run.peak_mb > worst.peak_mb) worst = run;
+    if (run.term_signal != 0) {
+      ++killed;
+      last_signal = run.term_signal;
+    }
+    // Translate's child leaves with 127 when it cannot open the input or execute the binary.
+    if (run.exit_status == 127) ++not_started;
+  }
+  if (killed > 0) {
+    LX_LOG(WARNING) << killed << " of " << state.iterations() << " runs on " << input
+                    << " were killed, the last by signal " << last_signal;
+  }
+  if (not_started > 0) {
+    LX_LOG(WARNING) << not_started << " of " << state.iterations() << " runs on " << input
+                    << " exited with 127, as when the input cannot be opened or " << Binary()
+                    << " cannot be executed (see LEXORA_APP_BINARY)";
   }
   state.counters["peak_MB"] = worst.peak_mb;
   state.counters["exit_status"] = worst.exit_status;
